The test that a stage win is reported once, through replays and restarts, compares the reported stages a single time, after all the steps of a case have run. The final list does not say which step wrote a report. If the first win on the last stage went unreported and only the win after a restart was reported, the test would still pass, although its own comment says that only the first win counts.

Tie every report to the step that must cause it, and check that opening the prepared save reports nothing. A failure should name the step at fault.

The test plays a sequence of Win, TakeBox and Restart for each case and calls ReportedStages() once, after the loop over the steps has ended. It compares the result with c.reported, a flat list of stages for the whole case. That comparison pins which stages were reported, how often and in which order. It does not pin when, and the comment above the test makes a claim about when: only the first win of the last stage is reported, in the same run or after a restart.

The case that restarts before the box is taken shows the gap best. Its steps are Win, Restart, TakeBox, Win, and its expected list is {last}. Suppose a fault makes the game miss the report of the first win and send it with the win after the restart. The file then holds one ClearStage event for the last stage, ReportedStages() gives {last}, and the present comparison passes. The report came from the wrong win, which is the mistake this case should catch.

With a check after each step, the same fault shows at step 1. The first Win is expected to leave {last} in the file, the file gives an empty list, and the comparison fails there. A correct game gives {last} after all four steps and passes. The case that starts from the stage before the last works the same way: its list has to be {last - 1} after the first Win and the TakeBox that follows, and {last - 1, last} from the second Win to the end. Today only that last value is compared.

The present table is not blind to every delay. The case in the middle plays a single Win on stage 7 and expects {7}, so a game that always reported one win too late would leave that list empty and fail. What slips through is a delay that belongs to the last stage, to a replay or to a restart. Those are the situations the three longer cases are written for, so they should be able to catch it themselves.

The same case also tells me that a check straight after a win is fair. It compares the list right after WinTheStage() returns, without taking the box and without extra ticks, so a report is already in the file by then. The other cases win through the same helper, and I expect the same timing from them. LocalAnalytics flushes every event at once, so the file can be read while the game is running, as the test does already.

For the table I let each step carry the stage it has to report, as an optional number that is empty by default. PlannedStep pairs a Step with that number, so {Win, last} reads as a win that reports the last stage, and {TakeBox} or a bare {Win} reads as a step that reports nothing. The loop builds the expected list from these numbers. The flat list per case is then no longer needed, because after the last step the built list has the same contents: {last - 1, last}, {last}, {last} and {7}.

I considered writing the full expected list next to every step. That repeats the same two stages up to eight times in the longest case and hides the one fact that matters, which is where the list grows. A plain count of reports per step would be shorter, but the reader would have to match it against a second list. Zero as a mark for no report would also work, since stages are positive here, but std::optional says it without a convention. I include its header directly, because the test now names the type itself.

One more moment deserves a check: the time between Start() and the first step. The prepared save has no ClearStageNo key, and the comment says that such a save counts every stage below the open one as reported. Loading it must therefore not write a report. Comparing against the still empty list before the loop states this directly. It also shows that no event from the previous case has survived into this one, which would otherwise look like a wrong report at step 1.

Once there are up to nine comparisons per case, a bare mismatch would be hard to place. I put a SCOPED_TRACE with the step number, counted from 1, inside the loop, below the one that names the case. It covers the helpers too, so an ASSERT that fails in WinTheStage() or TakeTheBox() also names its step. The return on HasFatalFailure() has to stay ahead of the new comparison, because after a failed helper the file says nothing useful.

Nothing outside the test has to change, and no check gets weaker: the comparison after the last step is the one made today. The check of OpenStage() stays where it is, after the loop, since it concerns which stage is open and not which win was reported. The comments at the top and above the test should say that the file is read after every step, so that the next person who writes a case knows what its steps have to state.

@@ -3,12 +3,13 @@
  * back as one JSON object a line. The SDK becomes ready on a tick after InitAnalytics, so an event
  * is kept only once installing, initialising and ticking have happened in that order. The first
  * tests use the client alone, the next puts it behind the ad flow, and the last plays whole stages
- * from prepared saves and judges the reported wins by the file.
+ * from prepared saves and judges the reported wins by the file after every step.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "ads/ad_test_fixture.h"
@@ -168,6 +169,11 @@
 class ClearStageReportTest : public StageFixture {
   protected:
     enum class Step { Win, TakeBox, Restart };
+    // A step and the stage whose win it has to report; without a stage the step must report nothing.
+    struct PlannedStep {
+        Step step;
+        std::optional<int> reports = std::nullopt;
+    };
 
     ClearStageReportTest() {
         // The comma closes the stage number, so that "7," is not also the beginning of a row for
@@ -226,14 +232,14 @@
 
 // The last stage stays the open one when it is won, so it is won at the frontier again and again: only
 // its first win is reported, in the same run or after a restart. A save without the record counts
-// every stage below the open one as reported.
+// every stage below the open one as reported. The file is read after every step, because the list at
+// the end would not tell which of the wins was the reported one.
 TEST_F(ClearStageReportTest, AStageWinIsReportedOnceThroughReplaysAndRestarts) {
     using enum Step;
     struct Case {
         const char* run;
         int open;
-        std::vector<Step> steps;
-        std::vector<int> reported;
+        std::vector<PlannedStep> steps;
     };
     const int last = LastStage();
     // In the first case the first win reports the stage before the last and opens the last one,
@@ -242,11 +248,21 @@
     const Case cases[] = {
         {"from the stage before the last",
          last - 1,
-         {Win, TakeBox, Win, TakeBox, Win, TakeBox, Restart, Win},
-         {last - 1, last}},
-        {"on the last stage", last, {Win, TakeBox, Win, TakeBox, Restart, Win}, {last}},
-        {"on the last stage, restarted before the box was taken", last, {Win, Restart, TakeBox, Win}, {last}},
-        {"on a stage in the middle", 7, {Win}, {7}},
+         {{Win, last - 1},
+          {TakeBox},
+          {Win, last},
+          {TakeBox},
+          {Win},
+          {TakeBox},
+          {Restart},
+          {Win}}},
+        {"on the last stage",
+         last,
+         {{Win, last}, {TakeBox}, {Win}, {TakeBox}, {Restart}, {Win}}},
+        {"on the last stage, restarted before the box was taken",
+         last,
+         {{Win, last}, {Restart}, {TakeBox}, {Win}}},
+        {"on a stage in the middle", 7, {{Win, 7}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.run);
@@ -255,10 +271,16 @@
         // Confirms that the save really lacks the record after loading; otherwise the case would
         // not cover a save from before it existed.
         EXPECT_FALSE(game->world().store().HasKey("ClearStageNo"));
-        for (const Step step : c.steps) {
-            if (step == Win)
+        // Grows with the steps. It is still empty here: loading the save must not report the stages
+        // won before the record existed.
+        std::vector<int> reported;
+        EXPECT_EQ(ReportedStages(), reported);
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            const PlannedStep& planned = c.steps[i];
+            if (planned.step == Win)
                 WinTheStage();
-            else if (step == TakeBox)
+            else if (planned.step == TakeBox)
                 TakeTheBox();
             else
                 Start();
@@ -266,8 +288,10 @@
             // or the next step would run on a broken state.
             if (HasFatalFailure())
                 return;
+            if (planned.reports)
+                reported.push_back(*planned.reports);
+            EXPECT_EQ(ReportedStages(), reported);
         }
-        EXPECT_EQ(ReportedStages(), c.reported);
         // A win opens the next stage, 7 giving 8, but nothing opens beyond the last one, however
         // often it is won.
         EXPECT_EQ(user().OpenStage(), std::min(c.open + 1, last));
